In the flow set-up dialog, the Flow data list does not show which units a channel has, so someone can pick a channel that is not a flow-head voltage without noticing. Hovering over the list should show the units of the channel currently chosen, including when its blocks differ, and follow the selection. That way a wrong source can be spotted before pressing OK.

The Source group holds the channel list behind the "Flow data:" label and the drift checkbox, and nothing there tells the user about units. The units of the source matter only in the check that reads mSettings.mRawFlowChannel, which is the channel already stored in the settings, and collects converted and notVolts. At that point the choice has been made. The dialog could give the same information while the list is still open to change.

I want the list's own tool tip to name the units of the chosen channel. A separate label would be more prominent, but it would add a control and a row to a compact form for what is secondary information. Putting units into the entry texts would alter the channel names. The tip is set once when the group is built and again on each currentIndexChanged of mSource. Everything can stay local to this source file, because a helper function and a lambda in the constructor are enough and the class declaration does not need to change.

The tip has to read units with the same flags as the existing check, otherwise the two could disagree about one channel. Today that expression is written inline: kUnitsFlags combined with 0x1 when source equals mChannel and with 0x40000000 otherwise. I move it into UnitsFlags and use it in both places, so the check gets exactly the flags it gets now. If the calculation sits on channel 2, source 2 still gives 0x80003001 and source 0 still gives 0xC0003000.

A channel can have different units from block to block, so the helper goes through the blocks in order and keeps each distinct text once. Three blocks with mV, mV and V give "Units: mV, V", and a channel in L/s throughout gives "Units: L/s"; under the present lines neither channel gets a tip. Distinct texts are compared whole, because a substring test would wrongly drop V after mV. Blocks without data, blocks whose units cannot be read and blocks with an empty units text add nothing. If no text remains, the tip is cleared, so a previous channel's units do not linger. With nothing selected, SelectedChannel falls back to the stored raw channel; if that channel is out of range, the host's data access rejects it and the tip stays empty. I write "Units" and not "Recorded units", since a source may itself be a calculated channel.

A test should open the dialog on a channel in mV and expect "Units: mV" as the list's tool tip, then select a channel in other units and expect the tip to follow. It should also cover mixed blocks, with each text appearing once and in block order, and a channel without data, where the tip is empty. The existing checks of the unit warnings should hold unchanged, because only the spelling of the flags moves. The scan visits each block once per selection, which is probably cheap enough to repeat without storing the result.

@@ -48,6 +48,30 @@
 constexpr std::uint32_t kUnitsFlags = 0x80003000;  // block-level, in units, with the prefix
 
 bool IsNonLinear(double coefficient) { return std::fabs(coefficient - 1.0) > kLinearTolerance; }
+
+// The flags for reading the units of a source. The extra bit depends on whether the source is the
+// calculation's own channel; kUnitsFlags supplies the rest.
+std::uint32_t UnitsFlags(std::int32_t source, std::int32_t ownChannel) {
+  return kUnitsFlags | (source == ownChannel ? 0x1u : 0x40000000u);
+}
+
+// The distinct units of the source's blocks in block order, such as "mV, V". Blocks without data,
+// without readable units or with an empty units text add nothing.
+QString SourceUnitsText(IChannelData* data, std::int32_t source, std::int32_t ownChannel) {
+  std::int32_t blocks = 0;
+  if (!data || Failed(data->GetBlockCount(&blocks))) return QString();
+  const std::uint32_t flags = UnitsFlags(source, ownChannel);
+  QStringList texts;
+  for (std::int32_t block = 0; block < blocks; ++block) {
+    if (data->HasData(flags, block, source) != S_OK) continue;
+    ComPtr<IUnits> units;
+    std::wstring text;
+    if (Failed(data->GetUnits(flags, block, source, units.Put())) || !units || Failed(units->GetText(&text))) continue;
+    const QString shown = QString::fromStdWString(text);
+    if (!shown.isEmpty() && !texts.contains(shown)) texts.append(shown);
+  }
+  return texts.join(QStringLiteral(", "));
+}
 
 // Sets the object name, which is the control id, and returns the widget, so creating and naming
 // fit in one initializer.
@@ -98,6 +122,15 @@
   sourceForm->addRow(sourceLabel, mSource);
   sourceForm->addRow(mDrift);
   mDrift->setChecked(settings.mDriftCorrection);
+  // The list's tool tip names the units of the chosen channel while the choice can still be changed;
+  // WarnAboutUnits judges the same units, but only after OK.
+  const auto showSourceUnits = [this] {
+    const std::int32_t chosen = Dialogs::SelectedChannel(mSource, mSettings.mRawFlowChannel);
+    const QString units = SourceUnitsText(Dialogs::ChannelDataOf(mHost).Get(), chosen, mChannel);
+    mSource->setToolTip(units.isEmpty() ? QString() : QStringLiteral("Units: %1").arg(units));
+  };
+  showSourceUnits();
+  connect(mSource, &QComboBox::currentIndexChanged, this, showSourceUnits);
 
   // Flow head calibration
   auto* head = Named(new QGroupBox(QStringLiteral("Flow head calibration")), "274");
@@ -269,9 +302,7 @@
   if (!data || Failed(data->GetBlockCount(&blocks))) return;
   auto data2 = data.As<IChannelData2>();
   const std::int32_t source = mSettings.mRawFlowChannel;
-  // The extra flag bit depends on whether the source is the calculation's own channel; kUnitsFlags
-  // supplies the rest.
-  const std::uint32_t flags = kUnitsFlags | (source == mChannel ? 0x1u : 0x40000000u);
+  const std::uint32_t flags = UnitsFlags(source, mChannel);
   bool converted = false, notVolts = false;
   // Each block holding data for the source is checked. Any one block sets a flag, so at most one
   // box of each kind appears.
